On code pages where a byte other than 0x1A stands for U+001A, such as ibm-037 with 0x3F, that byte wrongly widens to the character of its own code, and "?" then narrows to the wrong byte. Bytes a page leaves undefined can likewise displace the proper byte of a character. Widening should follow the page's own table, and narrowing should prefer bytes the page defines.

The constructor decides whether a byte is defined by looking at the converted character. It rejects U+FFFD, and it also rejects U+001A for any byte except 0x1A, because ICU's default callback can substitute either character for a byte it cannot map. The second test is a guess, and it is wrong for pages that really place U+001A elsewhere. In ibm-037 that character belongs to byte 0x3F, so the present code calls 0x3F undefined and stores U+003F for it.

That error then spreads to narrowing. The reverse table is filled from byte 255 down to byte 0, so the lowest byte wins when two bytes share a character. In ibm-037 the real "?" is byte 0x6F, but the invented entry for 0x3F is written later and replaces it. Today 0x3F widens to "?", and "?" narrows to 0x3F. With the change, 0x3F widens to U+001A, 0x6F widens to "?", and "?" narrows to 0x6F.

Adding exceptions to the U+001A test would only move the guess. ICU can say directly that a byte has no mapping: with UCNV_TO_U_CALLBACK_STOP set on the converter, ucnv_toUChars fails for such a byte instead of substituting a character. A U+001A that arrives with a successful status is then a genuine mapping. I keep the U+FFFD test, so a table that spells out a gap with that character is still treated as having a gap. Undefined bytes also keep their fallback, the character of the same code.

The fallback has a collision problem of its own, which the callback does not solve. Suppose a page leaves 0x70 undefined and defines "p" at 0x97. Byte 0x70 falls back to U+0070, and the descending loop lets it overwrite 0x97, so "p" narrows to a byte the page does not define. I therefore record which bytes are defined and fill the reverse table in two passes, undefined bytes first and defined bytes second. "p" then narrows to 0x97, while 0x70 still widens to "p". Within each pass the loop still descends, so the lowest defined byte keeps winning among duplicates. An undefined byte still serves a character that no defined byte holds, which is what lets C1 controls survive on Windows pages with gaps.

One consequence is visible to callers: on ibm-037 the replacement byte 0x3F, written for an unmappable character, now widens back to U+001A rather than "?". That is what the page says the byte means, and kReplacementChar itself stays as it is. CheckRoundTrips runs after both tables are filled, so its flags should follow the corrected entries. KeepsAscii must remain false for ibm-037, which the tests already expect. A new test should pin ToUnicode(0x3F) as U+001A and FromUnicode(u'?') as byte 0x6F there, and check that an undefined byte never displaces a defined one.

@@ -20,6 +20,18 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the character the code page defines for a byte; false when it leaves the byte undefined. The
+// converter must stop at such bytes: a substituted U+001A would look like a real mapping.
+bool ReadDefinedByte(UConverter* converter, unsigned byte, char16_t& character) {
+  const char in = static_cast<char>(byte);
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_toUChars(converter, out, 4, &in, 1, &status);
+  if (U_FAILURE(status) || n != 1 || out[0] == 0xFFFD) return false;
+  character = out[0];
+  return true;
+}
+
 bool IsUtf8Name(const std::string& name) {
   return ucnv_compareNames(name.c_str(), std::string(kUtf8CodePage).c_str()) == 0;
 }
@@ -34,16 +46,20 @@
   if (U_FAILURE(status)) throw Exception("Unknown code page \"" + name + "\"");
   if (ucnv_getMaxCharSize(converter.get()) != 1)
     throw Exception("Code page \"" + name + "\" is not single-byte");
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  std::array<bool, 256> defined{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const char in = static_cast<char>(byte);
-    UChar out[4];
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(converter.get(), out, 4, &in, 1, &status);
-    // Bytes the code page leaves undefined map to the C1 control of the same code, as Windows does.
-    const bool defined = U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && !(out[0] == 0x1A && byte != 0x1A);
-    FToUnicode[byte] = defined ? out[0] : static_cast<char16_t>(byte);
+    // Bytes the code page leaves undefined map to the character of the same code (a C1 control on
+    // most Windows pages), as Windows does.
+    FToUnicode[byte] = static_cast<char16_t>(byte);
+    defined[byte] = ReadDefinedByte(converter.get(), byte, FToUnicode[byte]);
   }
-  for (unsigned byte = 256; byte-- > 0;) FFromUnicode[FToUnicode[byte]] = static_cast<unsigned char>(byte);
+  // The lowest defined byte of a character wins; an undefined byte only serves a character that no
+  // defined byte holds, so the defined bytes are written last.
+  for (const bool pass : {false, true}) {
+    for (unsigned byte = 256; byte-- > 0;)
+      if (defined[byte] == pass) FFromUnicode[FToUnicode[byte]] = static_cast<unsigned char>(byte);
+  }
   CheckRoundTrips();
 }
 
